Exporting the logs can leave a half-finished result. When one log cannot be copied, the logs copied before it stay in the chosen folder, so a retry fails on those very files. With overwriting on, the old file is deleted before its replacement exists. The warning only suggests checking the folder and its permissions, even when the cause is a log that is already there.

An export should deliver every log or leave the folder's files as they were, and the warning should also state the actual cause. Exporting with overwriting into the log folder itself must leave the logs untouched and count as success.

The export goes through copyFileToPath, which handles one log at a time. For each matching entry it builds the destination path, removes a file already there if overwrite is set, and calls QFile::copy. The first copy that fails makes the function return false at once. Nothing takes back the copies made earlier in the same loop, and the comment in logExportPathSelected says as much: logs copied before the failure stay.

That matters most because logExportPathSelected always passes overwrite as false, and QFile::copy refuses to write over an existing file. Suppose the disk fills up halfway through. The user frees some space and exports to the same folder again, and now the export fails on the first log that the earlier attempt left behind. The user has to clean the folder by hand before any retry can work.

The overwrite branch has a worse weakness. QFile::remove runs before QFile::copy, so a copy that then fails has already cost the user the older file. If source and target are the same folder, the destination is the log itself: it is removed first, and the copy then has nothing to read. The window never asks for overwriting, but copyFileToPath is public and accepts it, so the rewrite has to cover that path as well.

The warning does not help either. It has one fixed text, which tells the user to check that the folder exists and to check its permissions. When the real cause is a log with the same name, both checks come out fine and the user learns nothing. The function returns only a bool, so the reason is lost before the box is built.

I want the work split into two phases. First, every log is copied into a temporary folder inside the target. Only when all copies are complete are they renamed to their final names. A full disk or an unreadable log then shows up in the first phase, while none of the final names has been touched. QTemporaryDir suits this well, because it picks a free name and deletes its contents when it goes out of scope, so the early returns need no cleanup code of their own.

The temporary folder belongs inside the target and not in the system's temporary location. A rename within one file system moves no data, whereas a move from another disk would be a second copy that could fail halfway. The price is that a process killed during an export leaves a folder whose name starts with log-export- behind. That is easy to recognise, and it does not block the next attempt, since the next one gets a different name.

AtomicFile::write would be the other obvious tool, as the program already uses it for state files. It protects a single file, though, not a group of them, and it takes the content as a QByteArray, so each log would have to be read into memory whole. Deleting the finished copies after a failure would be simpler still, but it could not bring back files that overwriting had already removed.

The renaming phase can fail too, so placeLogs needs a way back. With overwrite set, an existing file is first moved into the temporary folder under its name plus .old, and then the copy takes its place. If any rename fails, the copies already placed are removed and each .old file returns to its name. Should even that return fail, setAutoRemove(false) keeps the temporary folder, because deleting it would destroy the only remaining version, and a warning in the log gives the path.

Name conflicts are best found before anything is copied. While the logs are collected, each name that is already in the target is noted if overwrite is false, and the export stops with all of those names in one message. A directory that happens to bear a log's name counts as a conflict even with overwrite set. Today QFile::remove cannot remove a directory, so that case already fails, and moving a whole directory aside would be the wrong way to make it succeed.

Take a target that holds b.log and a source with a.log and b.log, with overwrite false and a.log handled first. Today a.log is copied, the copy of b.log fails, the function returns false and a.log stays in the folder. With the new lines taken holds b.log, the function returns false before any temporary folder exists, and the reason reads "Already in the target folder: b.log". Once the user moves b.log away, the next export succeeds.

Now take overwrite true with source and target both being the log folder, which holds a.log. Today a.log is removed, the copy fails because its source is gone, and the result is false. In the new version the canonical paths of the two folders match, so the function returns true without touching a.log. With overwrite false the same call still returns false, because the conflict check comes first.

The signature of copyFileToPath has to stay, because the tests call it directly: they expect false for a missing target folder and true for an overwriting export into an existing one. It therefore becomes a thin wrapper around a file-local exportLogs, which also fills in a reason. logExportPathSelected calls exportLogs itself and puts the reason below the existing warning text. The box is set to Qt::PlainText, so a file name containing markup is displayed literally.

Some details need care. When there is no log to export, the result must still be true, even for a folder that cannot be written to, so the function returns before it creates the temporary folder. A file that appears under a final name while the copying runs must not be replaced when overwrite is false; QFile::rename refuses an existing destination, so that case ends in the undo path. The two new messages go through Widget::tr and will probably appear in English until the catalogues contain them. Replacing logs also needs room for the old and new versions at the same time.

Tests should pin down the folder's content as well as the return value. After a conflict on one of two logs, the target should hold exactly what it held before, with no temporary folder left. An overwriting export should replace the old content and leave no .old file. An overwriting export of a folder into itself should return true with the logs' content unchanged. The undo after a failed rename is hard to provoke portably, so I would check that part by careful reading.

@@ -5,7 +5,8 @@
  * run after construction; it reads the config and builds the title bars, the settings window and a
  * blank QR code, and fillAddresses later adds the addresses. Saving validates and probes the ports
  * before writing device.cfg atomically; a restart saves first, then emits destroyAll and closes,
- * and startReplacement launches the new process.
+ * and startReplacement launches the new process. A log export copies every log, or puts the target
+ * folder back as it was.
  */
 #include "Widget.h"
 
@@ -43,6 +44,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -120,6 +122,42 @@
 {
     label->setPixmap(
         threadlessimage::pixmapFromFile(g_resPath + file).scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Copies every log of source into target, or none; reason says why not.
+// Defined beside Widget::copyFileToPath.
+bool exportLogs(const QString& source, const QString& target, bool overwrite, QString* reason);
+
+// Renames the copies in staging to their final names in target. A file that a copy replaces waits
+// in staging meanwhile, so that a failure can put back what was there before.
+bool placeLogs(const QStringList& names, QTemporaryDir& staging, const QDir& target, bool overwrite, QString* reason)
+{
+    QStringList placed;
+    for (const QString& name : names) {
+        const QString to = target.filePath(name);
+        const QString copyPath = staging.path() + "/" + name;
+        QFile previous(to);
+        QFile copy(copyPath);
+        // Without overwrite an existing file stays, and the rename onto it fails.
+        const bool wayIsFree = !overwrite || !previous.exists() || previous.rename(copyPath + ".old");
+        if (wayIsFree && copy.rename(to)) {
+            placed << name;
+            continue;
+        }
+        *reason = name + ": " + (wayIsFree ? copy : previous).errorString();
+        for (const QString& done : placed)
+            QFile::remove(target.filePath(done));
+        for (const QString& each : names) {
+            const QString old = staging.path() + "/" + each + ".old";
+            if (QFile::exists(old) && !QFile::rename(old, target.filePath(each))) {
+                // The only version left of that file, so the folder is not deleted.
+                staging.setAutoRemove(false);
+                qWarning() << "log export: a replaced file is kept as" << old;
+            }
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -583,12 +621,14 @@
     qDebug() << "target path :" << folder;
     if (folder.isEmpty())
         return;
-    // With overwrite false, QFile::copy does not replace a file, so a folder that already holds a
-    // log of the same name fails the export there; logs copied before it stay.
-    if (!copyFileToPath(g_savePath, folder, false)) {
+    // With overwrite false no file in the folder is replaced: a log that is already there fails the
+    // export before anything is copied, and the box names it.
+    QString reason;
+    if (!exportLogs(g_savePath, folder, false, &reason)) {
         QMessageBox box(QMessageBox::Warning, tr("Export logs"),
             tr("Failed to export the log file. Please check whether the target folder exists. If it exists, please "
-               "check the permissions of the target folder."),
+               "check the permissions of the target folder.")
+                + "\n\n" + reason,
             QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -597,9 +637,21 @@
 
 bool Widget::copyFileToPath(const QString& source, const QString& target, bool overwrite)
 {
-    QDir targetDir(target);
-    if (!targetDir.exists())
-        return false;
+    // Callers of this function learn only whether the export worked.
+    QString reason;
+    return exportLogs(source, target, overwrite, &reason);
+}
+
+namespace {
+bool exportLogs(const QString& source, const QString& target, bool overwrite, QString* reason)
+{
+    const QDir targetDir(target);
+    if (!targetDir.exists()) {
+        *reason = Widget::tr("The target folder does not exist.");
+        return false;
+    }
+    QStringList names;
+    QStringList taken;
     // A name with at least one character before a final ".log": "a.log" matches, while ".log" and
     // "a.log.1" do not. The match is case-sensitive; IgnoreCase below only sorts.
     static const QRegularExpression logName(QStringLiteral("^(.+)\\.log$"));
@@ -613,14 +665,36 @@
             qDebug() << "没有匹配的日志文件" << entry.fileName();
             continue;
         }
-        const QString to = targetDir.filePath(entry.fileName());
-        if (overwrite && QFile::exists(to))
-            QFile::remove(to);
-        if (!QFile::copy(entry.filePath(), to))
+        // A directory that bears a log's name is not replaced even with overwrite.
+        const QFileInfo present(targetDir.filePath(entry.fileName()));
+        if (present.isDir() || (!overwrite && present.exists()))
+            taken << entry.fileName();
+        names << entry.fileName();
+    }
+    if (!taken.isEmpty()) {
+        *reason = Widget::tr("Already in the target folder: %1").arg(taken.join(", "));
+        return false;
+    }
+    // Logs exported over themselves are already in place.
+    if (names.isEmpty() || QDir(source).canonicalPath() == targetDir.canonicalPath())
+        return true;
+    // Inside the target, so that a rename is enough to place the copies; deleted on return with
+    // whatever is left in it.
+    QTemporaryDir staging(targetDir.filePath("log-export-XXXXXX"));
+    if (!staging.isValid()) {
+        *reason = staging.errorString();
+        return false;
+    }
+    for (const QString& name : names) {
+        QFile log(QDir(source).filePath(name));
+        if (!log.copy(staging.path() + "/" + name)) {
+            *reason = name + ": " + log.errorString();
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return placeLogs(names, staging, targetDir, overwrite, reason);
+}
+} // namespace
 
 void Widget::changeLogStatus()
 {
